The level grid tests cover double-clicks that end in an accepted edit, but say nothing about an edit the user backs out of. The "Z Level" prompt is always closed with OK, and the replacement line and fill editors always report success. A grid that stored a value despite Cancel, or told its owner of an edit that was refused, would pass unnoticed. Please cover a cancelled value prompt and refused line and fill edits: the levels keep their contents, the owner hears nothing, and the same cell can still be edited afterwards.

The double-click tests ask one question of the grid: does an accepted edit arrive in the level? For the value column, the test queues a modal action that types 12.5 into control 100 and sends IDOK. For the line and fill columns, the replacement editors EditLine and EditFill count the call, set a colour and return true. No test follows the path on which the user opens an editor and then changes his mind.

That path deserves a test because the interface makes room for it. Both editor types return a bool, and LevelCellDoubleClick is documented as returning true when the level changed, so a false answer has a meaning that the grid has to respect. The owner's OnLevelsEdited is likewise meant for a value that was edited in the grid. A cancelled prompt edits no value, so the owner should not be called.

Take level 1, whose value is 10. Today the queued action always answers with OK, so the value becomes 12.5 and the test expects exactly that. If the grid read the field and stored 12.5 on Cancel as well, that expectation would still hold. With a cancelled prompt in the tests, the expected value is the old 10, and such a grid fails with 12.5 in its place.

The replacement editors need a way to refuse. They are plain functions without a pointer back to the fixture, which is why their counters are globals, so the switch has to be a global too. I call it g_editorsAccept and let it start as true, so the tests that expect the colours RGB(0, 128, 0) and RGB(9, 9, 9) keep getting them. SetUp resets it together with the counters, because a test that leaves it false must not affect the next one.

The alternative is a second pair of editors that always refuse, installed through SetEditors. That works, but it duplicates the counting, and a test that wants a refusal followed by an acceptance would have to install editors twice. One flag keeps the counting in one place and lets a test change the answer between two double-clicks on the same grid.

The refusing editor counts its call before it returns false, and it leaves the bundle as it was. The order matters: without the count, a test could not tell a refused edit from an editor that the grid never opened. I deliberately do not let the editor write a colour and then refuse. Whether the grid hands over the level's own bundle or a copy is a detail that the headers leave open, and a test should not settle it in passing.

The prompt has the same trap. The title check sits inside the queued action, so it only runs if the prompt opens. In the accepted case, a prompt that never opens is still caught, because the value would not become 12.5. In the cancelled case, an unchanged value is just what a missing prompt would give. Each DoModal takes the oldest queued action when it starts, so expecting AfxPendingModalActions() to be 0 after the double-click shows that the prompt really came up.

I also want the cancelled prompt to hold a new number when it closes. Cancelling an untouched field would prove little, since storing its text again would most likely give the same value. The action therefore types 12.5 in both cases, and only the button differs. That makes the action a natural fixture helper, AnswerValuePrompt, which takes the text and the button id. The existing column test can use it with IDOK and keeps its check of the "Z Level" title.

For the comparison, I copy the whole CLevelTable before the double-click instead of one level. Its copy constructor copies the levels, and copies of the records carry the attributes. Comparing all levels also catches a grid that writes into the wrong row, which a look at the clicked level alone would miss. ExpectLevelsLike asserts the same count first, so a lost level stops the comparison before any index runs past the end.

The helper compares value, flags, percentage and count, and the attribute fields of the line and the fill. It leaves out the wrapper pointers, since copying a record never takes them along. Exact comparison of the floating-point fields is right here, because both sides come from the same stored numbers without any arithmetic. A trace with the level index makes a failure readable.

After the refusal, each test repeats the edit and accepts it. This guards against a grid that is left unusable after a cancel, and it also shows that the quiet first half is due to the refusal and not to a double-click on the wrong cell. For the value, the owner's counters go from 0 to 1 only at the second prompt. For the line and the fill, the call counters go from 1 to 2, and the two recognisable colours appear only then.

For the accepted line and fill edits, I do not state how often the owner is called. The owner's interface speaks of an edited value, and the present column test probably relies on just that, but its counts are taken before the line and fill steps. The new test therefore only requires both owner counters to be 0 after the refusals, which holds whichever way accepted attribute edits are treated.

One comment needs attention as well. The description above Owner says that the two replacement editors count their calls and leave a recognisable colour. Once they can refuse, that is only half of the truth, so it has to mention the refusal too. The remark that SetUp resets the globals for each test stays correct, provided that the new flag is reset there.

These tests should pin down four things: the editor or prompt really opens, no level differs from the copy after a refusal, the owner is not notified of it, and a later accepted edit goes through. I leave the drawn picture out, because a refusal that leaves the records alone gives the grid nothing new to paint. No production code has to change, as the headers already describe the behaviour that is expected here.

@@ -18,7 +18,8 @@
 
 // Shows a level table in a real child window and checks what is drawn and what double-clicks
 // change. The stand-alone Owner answers whether the map fills and counts the notifications, while
-// two replacement editors count their calls and leave a recognisable colour. LevelGrid ties these
+// two replacement editors count their calls and either leave a recognisable colour or refuse the
+// edit, as a cancelled dialog would. LevelGrid ties these
 // together: it creates the page and the grid, makes levels 0, 10 and 20 and attaches them with the
 // style tables and the owner. The tests then either grab the window's pixels or drive the control
 // and look at the shared levels object.
@@ -37,12 +38,17 @@
 int g_lineEdits = 0;
 vkc::CLineStyleTable* g_lineTableSeen = nullptr;
 int g_fillEdits = 0;
+// What both editors answer. While it is false they count the call, but leave the line or fill
+// alone and report that nothing was changed.
+bool g_editorsAccept = true;
 
 bool EditLine(LINEBUNDLE* line, vkc::CLineStyleTable* table)
 {
   ++g_lineEdits;
   // Kept so that the tests can tell whether the grid passed its own table or none.
   g_lineTableSeen = table;
+  if (!g_editorsAccept)
+    return false;
   line->color = RGB(0, 128, 0);
   return true;
 }
@@ -50,6 +56,8 @@
 bool EditFill(FILLBUNDLE* fill, vkc::CFillPatternTable*)
 {
   ++g_fillEdits;
+  if (!g_editorsAccept)
+    return false;
   fill->fgColor = RGB(9, 9, 9);
   return true;
 }
@@ -64,6 +72,7 @@
     setenv("LX_REGISTRY_FILE", (dir / "registry").c_str(), 1);
     AfxEnsureWindowSystem();
     g_lineEdits = g_fillEdits = 0;
+    g_editorsAccept = true;
     g_lineTableSeen = nullptr;
     ASSERT_TRUE(page.Create(nullptr, "levels", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 520, 300), nullptr, 0));
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 260), &page, 150));
@@ -87,6 +96,44 @@
   }
   // Items run row by row: with n columns, column 2 of level 1 is item n + 2.
   int Item(int level, int column) const { return level * LEVEL_COLUMNS + column; }
+  // Queues the answer to the next "Z Level" prompt: types the text, then presses the button (IDOK
+  // or IDCANCEL).
+  static void AnswerValuePrompt(const char* text, int button)
+  {
+    AfxQueueModalAction([text, button](CWnd* d) {
+      CString title;
+      d->GetWindowText(title);
+      EXPECT_STREQ("Z Level", title);
+      // Control 100 is the prompt's edit field. The button is sent from inside the action, which
+      // closes the prompt and lets the double-click return.
+      d->SetDlgItemText(100, text);
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+  }
+  // Compares every level, not just the one clicked, so that a change in a wrong row shows too.
+  void ExpectLevelsLike(const CLevelTable& before) const
+  {
+    ASSERT_EQ(before.GetCount(), levels.GetCount());
+    for (int i = 0; i < before.GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
+      const LevelRecord& was = before[i];
+      const LevelRecord& is = levels[i];
+      EXPECT_EQ(was.value, is.value);
+      EXPECT_EQ(was.flags, is.flags);
+      EXPECT_EQ(was.percentage, is.percentage);
+      EXPECT_EQ(was.count, is.count);
+      EXPECT_EQ(was.line.color, is.line.color);
+      EXPECT_EQ(was.line.style, is.line.style);
+      EXPECT_EQ(was.line.width, is.line.width);
+      EXPECT_EQ(was.line.realWidth, is.line.realWidth);
+      EXPECT_EQ(was.fill.fgColor, is.fill.fgColor);
+      EXPECT_EQ(was.fill.bgColor, is.fill.bgColor);
+      EXPECT_EQ(was.fill.bkMode, is.fill.bkMode);
+      EXPECT_EQ(was.fill.pattern, is.fill.pattern);
+      EXPECT_EQ(was.fill.scale, is.fill.scale);
+      EXPECT_EQ(was.fill.cover, is.fill.cover);
+    }
+  }
   // Equal channels between 100 and 230, which leaves out black text and white ground. Pixels hold
   // red in the high byte, unlike RGB() colours with red in the low one, so RGB(255, 0, 0) is seen
   // as 0xFF0000.
@@ -185,15 +232,7 @@
   grid.DoubleClickItem(Item(1, LEVEL_COL_HACH));
   EXPECT_EQ(LEVEL_HACHURE, levels[1].flags & LEVEL_HACHURE);
   // the value: the "Z Level" prompt, then the page hears of it
-  AfxQueueModalAction([](CWnd* d) {
-    CString title;
-    d->GetWindowText(title);
-    EXPECT_STREQ("Z Level", title);
-    // Control 100 is the prompt's edit field. OK is sent from inside the action, which closes the
-    // prompt and lets the double-click return.
-    d->SetDlgItemText(100, "12.5");
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
+  AnswerValuePrompt("12.5", IDOK);
   grid.DoubleClickItem(Item(1, LEVEL_COL_VALUE));
   EXPECT_EQ(12.5, levels[1].value);
   // Exactly one, although the label was switched twice and the hachure once before: only the new
@@ -217,6 +256,48 @@
   EXPECT_EQ(RGB(9, 9, 9), levels[2].fill.fgColor);
 }
 
+// A new number is typed before Cancel, so a grid that stored the field anyway would show it.
+TEST_F(LevelGrid, CancelledValuePromptChangesNothing)
+{
+  const CLevelTable before = levels;
+  AnswerValuePrompt("12.5", IDCANCEL);
+  grid.DoubleClickItem(Item(1, LEVEL_COL_VALUE));
+  // The prompt took the queued answer, so it did come up.
+  EXPECT_EQ(0u, AfxPendingModalActions());
+  ExpectLevelsLike(before);
+  EXPECT_EQ(0, owner.edited);
+  EXPECT_EQ(0, owner.recounted);
+  // the same cell again, this time with OK
+  AnswerValuePrompt("12.5", IDOK);
+  grid.DoubleClickItem(Item(1, LEVEL_COL_VALUE));
+  EXPECT_EQ(12.5, levels[1].value);
+  EXPECT_EQ(1, owner.edited);
+  EXPECT_EQ(1, owner.recounted);
+}
+
+// The call counts show that both editors were opened and that the levels stayed as they were
+// because of the refusal.
+TEST_F(LevelGrid, RefusedLineAndFillEditsChangeNothing)
+{
+  const CLevelTable before = levels;
+  g_editorsAccept = false;
+  grid.DoubleClickItem(Item(2, LEVEL_COL_LINE));
+  grid.DoubleClickItem(Item(2, LEVEL_COL_FILL));
+  EXPECT_EQ(1, g_lineEdits);
+  EXPECT_EQ(1, g_fillEdits);
+  ExpectLevelsLike(before);
+  EXPECT_EQ(0, owner.edited);
+  EXPECT_EQ(0, owner.recounted);
+  // the same cells again, now accepted
+  g_editorsAccept = true;
+  grid.DoubleClickItem(Item(2, LEVEL_COL_LINE));
+  grid.DoubleClickItem(Item(2, LEVEL_COL_FILL));
+  EXPECT_EQ(2, g_lineEdits);
+  EXPECT_EQ(2, g_fillEdits);
+  EXPECT_EQ(RGB(0, 128, 0), levels[2].line.color);
+  EXPECT_EQ(RGB(9, 9, 9), levels[2].fill.fgColor);
+}
+
 // Attaching again replaces the settings made in SetUp but keeps the editors. With the last
 // argument false the line can still be edited, but the editor gets a null table.
 TEST_F(LevelGrid, WithoutTheLineTableFlagTheLineEditorGetsNone)
